The EAN/UPC row benchmarks time a found symbol in only one case: EAN-13 with a 5-digit add-on. UPC-E is measured on noise alone, so the cost of reading a real UPC-E symbol is unknown. There is also no figure for a plain EAN-13 symbol, so the add-on's share cannot be told apart. The check before timing accepts any result, even one whose add-on was lost. Please time both missing symbols, and report an error when the text or the add-on digits differ from what was drawn, saying which of them it was.

The benchmarks exist to show what one row costs each reader, and a successful read is covered only by `BM_EAN13RowWithAddOn`. `BM_UPCENoiseRow` decodes the row from `noiseRow()`, so it says what UPC-E costs when there is nothing to find. Nothing here shows the cost of six UPC-E digits, the six-element end guard and the check on the expanded number. A slowdown in that path would go unnoticed.

The EAN-13 figure has a different problem: it merges two costs. The row always carries the add-on, because `symbolModules` appends the gap, the add-on guard and the five digits straight after the end guard. If that figure moves, I can't tell whether the main symbol or the add-on is responsible. A row with the same thirteen digits and no add-on gives the second number I need, and the difference between the two is roughly what the add-on costs.

The check before the timing loop is weaker than its comment suggests. It tests only that `decodeRow` returns something. The reader treats the add-on as optional: a symbol without one is accepted, and a failed add-on read is a null result inside the add-on support, not a failure of the main symbol. So a row whose add-on stops reading still passes, and the benchmark goes on timing a shorter piece of work under the name that promises the add-on.

A concrete case makes this clear. Suppose `addOnEven` were all false. The five-digit parity pattern would be 0, which is not in `FIVE_DIGIT_PARITY_TABLE`, so the five-digit read fails. The add-on support then tries two digits. Those are 52, 52 mod 4 is 0, and two odd digits give parity 0, so it probably returns the add-on "52". Under the present check the result is non-null and gets timed. With the new check, "52" differs from "52495" and the run is reported as an error.

That example also decides how to check. Asking only whether the `UPC_EAN_EXTENSION` metadata is present would still accept "52". I therefore compare the digits themselves, and the main text as well. `addOnDigits` returns an empty view when the result has no metadata or no such entry, so one comparison serves both kinds of row: "52495" is expected where an add-on is drawn and an empty text where none is. The metadata pointer can be null until something is stored, so the helper tests it first.

For the drawing, the row with the add-on should be the plain row plus something, not a second copy of it. I split the function at the gap: `ean13Modules` ends with the right-hand guard, and `appendAddOn` starts with the 9 white modules and continues with the add-on guard. The module sequence for the existing benchmark stays the same, because the same calls happen in the same order on the same vector. Its name stays too, so figures already recorded under it can still be compared.

The alternative is a flag on `symbolModules` that leaves the add-on out. That is shorter by a few lines, but the function would then describe two symbols, and UPC-E would still need its own. Separate functions let each benchmark state what it draws.

UPC-E shares one piece with the left half of EAN-13: digits that start white and take the odd or even form from `DIGIT_PATTERNS_LG`. I move that loop into `appendParityDigits`, which receives the digits and their parities. The add-on digits use the same table but need a separator between them, so I leave their loop alone. Folding the separators into the shared helper would need another parameter for a single caller.

The UPC-E number has to be valid, or the reader rejects it. I use 01234565. Its last middle digit is 6, so the expansion is 0 12345 0000 6 with check digit 5. The weighted sum without the check digit is 3 * (2 + 4 + 6) + 1 + 3 + 5 = 45, and adding 5 gives 50, a multiple of 10. Number system 0 with check digit 5 selects 0x26 in `UPCE_PARITY_TABLE`, which is 100110 in binary, so the parities are even, odd, odd, even, even, odd.

Only the six middle digits are drawn. The first, an even 1, takes entry 11 of the table, with widths 1, 2, 2, 2, which become 3, 6, 6, 6 pixels. The start guard is 3 modules, the digits 42 and the end guard 6, so the symbol takes 51 modules or 153 pixels. Starting at x = 200 it ends at 353, with white on both sides for the quiet zones. The last digit ends black, so the end guard starts white.

`symbolRow` now takes the modules as a parameter, since there are three symbols to paint and the painting is the same for each. The bound in the comment on the row width still holds, but it describes the widest symbol: 151 modules with the add-on, which end at 653. Plain EAN-13 and UPC-E are shorter and start at the same x, so they fit as well.

The check and the timed loop go into `timeSymbolRow`, used by the three symbol benchmarks. I make it a template on the reader type instead of passing a `TUPCEANReader` reference. Each instantiation then holds a concrete local reader, just as the present function does, so the timed call keeps its form. The modules are built and the row is painted before the loop, so neither is part of the measured time, and the first result is compared outside the loop too.

The message "symbol row did not decode" becomes two messages. One says that the row did not decode to the text drawn, which also covers a null result. The other says that the add-on did not decode to the digits drawn. Anyone who reads the output can tell which half broke. An unexpected add-on on a plain row is reported by the second message as well, since any digits differ from the empty text.

The benchmark checks itself on each run, so the points to pin down are the expected values: "4006381333931" with no add-on, the same text with "52495", and "01234565" with no add-on. Flipping one parity flag in any of the drawings should turn that benchmark into an error instead of a time. I still have to confirm on a real run that the three rows read as expected, because I derive them here from the pattern and parity tables.

@@ -1,7 +1,9 @@
-// Row decoding cost of the EAN/UPC readers: a row holding an EAN-13 symbol
-// with a 5-digit add-on, and a row of random bars holding no symbol (the
-// common case on a camera frame), each 1280 pixels wide.
+// Row decoding cost of the EAN/UPC readers: rows holding an EAN-13 symbol,
+// alone and with a 5-digit add-on, a row holding a UPC-E symbol, and a row of
+// random bars holding no symbol (the common case on a camera frame), each 1280
+// pixels wide.
 #include "engine/common/bit_array.h"
+#include "engine/common/read_result.h"
 #include "engine/linear/ean13_reader.h"
 #include "engine/linear/upce_reader.h"
 
@@ -10,13 +12,14 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using pavonis::TUPCEANReader;
 
-// The symbol is 95 modules of EAN-13, 9 of gap and 47 of add-on, 151 in total. At 3 pixels a
+// The widest symbol is 95 modules of EAN-13, 9 of gap and 47 of add-on, 151 in total. At 3 pixels a
 // module that is 453 pixels, so from x = 200 it ends at 653, inside the row.
 constexpr int32_t ROW_WIDTH = 1280;
 constexpr int32_t PIXELS_PER_MODULE = 3;
@@ -31,23 +34,27 @@
     }
 }
 
-// EAN-13 4006381333931 with add-on 52495 (first digit 4: parity A B A A B B;
-// add-on check value 1: parity B A B A A).
-std::vector<bool> symbolModules() {
+// Appends digits that start white, digit i in even parity where even[i] is true, else in odd parity.
+void appendParityDigits(std::vector<bool>& modules, const std::string& digits, const bool* even) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const auto digit = static_cast<size_t>(digits[i] - '0');
+        // The table holds the odd-parity patterns at 0 to 9 and the even ones at 10 to 19.
+        const auto& pattern = TUPCEANReader::DIGIT_PATTERNS_LG[even[i] ? 10 + digit : digit];
+        appendElements(modules, pattern.data(), 4, false);
+    }
+}
+
+// EAN-13 4006381333931 (first digit 4: parity A B A A B B).
+std::vector<bool> ean13Modules() {
     std::vector<bool> modules;
     const int32_t guard[] = {1, 1, 1};
     const int32_t middle[] = {1, 1, 1, 1, 1};
     const std::string left = "006381";
     const bool leftEven[] = {false, true, false, false, true, true};
     appendElements(modules, guard, 3, true);
-    for (size_t i = 0; i < 6; ++i) {
-        const auto digit = static_cast<size_t>(left[i] - '0');
-        // The table holds the odd-parity patterns at 0 to 9 and the even ones at 10 to 19. The
-        // second digit drawn, an even 0, takes entry 10, and the fifth, an even 8, takes entry 18.
-        // The leading 4 is not drawn but carried by this choice.
-        const auto& pattern = TUPCEANReader::DIGIT_PATTERNS_LG[leftEven[i] ? 10 + digit : digit];
-        appendElements(modules, pattern.data(), 4, false);
-    }
+    // The leading 4 is not drawn but carried by the parities: the second digit drawn, an even 0,
+    // takes entry 10 of the pattern table, and the fifth, an even 8, takes entry 18.
+    appendParityDigits(modules, left, leftEven);
     // A left digit starts white and ends black after four elements, so the middle guard starts
     // white. Its five elements end white, which is why the right digits start black.
     appendElements(modules, middle, 5, false);
@@ -56,6 +63,11 @@
                        true);
     }
     appendElements(modules, guard, 3, true);
+    return modules;
+}
+
+// Appends the gap and the add-on 52495 (check value 1: parity B A B A A) to an EAN-13 symbol.
+void appendAddOn(std::vector<bool>& modules) {
     modules.insert(modules.end(), 9, false);
     const int32_t addOnGuard[] = {1, 1, 2};
     appendElements(modules, addOnGuard, 3, true);
@@ -73,13 +85,27 @@
             appendElements(modules, separator, 2, false);
         }
     }
+}
+
+// UPC-E 01234565 (number system 0 and check digit 5: parity B A A B B A), 51 modules: 3 of start
+// guard, 42 of digits and 6 of end guard.
+std::vector<bool> upceModules() {
+    std::vector<bool> modules;
+    const int32_t guard[] = {1, 1, 1};
+    const int32_t endGuard[] = {1, 1, 1, 1, 1, 1};
+    const bool even[] = {true, false, false, true, true, false};
+    appendElements(modules, guard, 3, true);
+    // Only the six middle digits are drawn. Their parities carry the leading 0 and the final 5.
+    appendParityDigits(modules, "123456", even);
+    // There is no middle guard, and the end guard starts white because the last digit ends black.
+    appendElements(modules, endGuard, 6, false);
     return modules;
 }
 
-std::shared_ptr<pavonis::TBitArray> symbolRow() {
+std::shared_ptr<pavonis::TBitArray> symbolRow(const std::vector<bool>& modules) {
     auto row = pavonis::TBitArrayHelpers::CreateBitArray(ROW_WIDTH);
     int32_t x = 200;
-    for (const bool black : symbolModules()) {
+    for (const bool black : modules) {
         if (black) {
             row->setRange(x, x + PIXELS_PER_MODULE);
         }
@@ -108,18 +134,48 @@
     return row;
 }
 
-void BM_EAN13RowWithAddOn(benchmark::State& state) {
-    pavonis::TEAN13Reader reader;
-    auto row = symbolRow();
-    // Checked once before timing, so that a symbol that fails to decode is reported as an error
-    // instead of being timed as a fast failure.
-    if (!reader.decodeRow(0, *row, nullptr)) {
-        state.SkipWithError("symbol row did not decode");
+// The add-on digits stored with a result; empty when it has none.
+std::u16string_view addOnDigits(const pavonis::TReadResult& result) {
+    const auto* metadata = result.ResultMetaData();
+    const auto* digits =
+        metadata != nullptr
+            ? metadata->getIf<std::u16string>(pavonis::TResultMetadataType::UPC_EAN_EXTENSION)
+            : nullptr;
+    return digits != nullptr ? std::u16string_view(*digits) : std::u16string_view();
+}
+
+// Times TReader on a row holding the symbol `modules`, which reads as `text` with the add-on digits
+// `addOn` (empty for none).
+template <typename TReader>
+void timeSymbolRow(benchmark::State& state, const std::vector<bool>& modules, std::u16string_view text,
+                   std::u16string_view addOn) {
+    TReader reader;
+    auto row = symbolRow(modules);
+    // Checked once before timing, so that a symbol that fails to decode, or loses its add-on, is
+    // reported as an error instead of being timed as a faster read.
+    const auto result = reader.decodeRow(0, *row, nullptr);
+    if (!result || result->text() != text) {
+        state.SkipWithError("symbol row did not decode to the text drawn");
+        return;
+    }
+    if (addOnDigits(*result) != addOn) {
+        state.SkipWithError("add-on did not decode to the digits drawn");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(reader.decodeRow(0, *row, nullptr));
     }
+}
+
+void BM_EAN13Row(benchmark::State& state) {
+    timeSymbolRow<pavonis::TEAN13Reader>(state, ean13Modules(), u"4006381333931", u"");
+}
+BENCHMARK(BM_EAN13Row);
+
+void BM_EAN13RowWithAddOn(benchmark::State& state) {
+    auto modules = ean13Modules();
+    appendAddOn(modules);
+    timeSymbolRow<pavonis::TEAN13Reader>(state, modules, u"4006381333931", u"52495");
 }
 BENCHMARK(BM_EAN13RowWithAddOn);
 
@@ -132,6 +188,11 @@
 }
 BENCHMARK(BM_EAN13NoiseRow);
 
+void BM_UPCERow(benchmark::State& state) {
+    timeSymbolRow<pavonis::TUPCEReader>(state, upceModules(), u"01234565", u"");
+}
+BENCHMARK(BM_UPCERow);
+
 void BM_UPCENoiseRow(benchmark::State& state) {
     pavonis::TUPCEReader reader;
     auto row = noiseRow();
